The Bookmark Manager tests should cover acting on a bookmark while a filter is on. With a filter typed, a row's position in the list no longer matches the bookmark's position in bookmarks.json, so a mix-up would open, overwrite or delete the wrong bookmark. Please check that open, edit and delete each act on the bookmark shown in the selected row, and leave the other bookmarks' references as they were.

The slots around `open_in_reader` treat editing, deleting and opening as separate cases, and none of those names mentions a filter. The final check of `open_in_reader` expects `Psalms 23:1` and `John 3:16`, which come from rows picked in the list. If the list shows every bookmark, row n is also bookmark n of the file, so code that uses the row number directly as an index into the bookmarks passes as easily as code that maps it properly. From the program I know that `BookmarkList::filter` returns the positions of the matching bookmarks in stored order, so the window has to translate a filtered row back through those positions. That translation is what needs a test of its own.

I will write three bookmarks, `John 3:16`, `Mark 1:1` and `Luke 2:1`, and type `mark` into the search field. The list then holds one row, and row 0 stands for the second bookmark of the file. Opening it must report `Mark 1:1`, whereas a window that confused the row with the file position would report `John 3:16`. Editing it to `Mark 1:2` must leave the file with `John 3:16`, `Mark 1:2`, `Luke 2:1`. The same confusion would give `Mark 1:2`, `Mark 1:1`, `Luke 2:1`, silently losing the first verse. At present the open case stops at its two unfiltered references, and nothing there would tell these outcomes apart.

For deletion I clear the field and type `luke`, so that row 0 now stands for the third bookmark. With the question answered Yes, `John 3:16` and `Mark 1:2` must remain. Using a different target also shows that the mapping follows a new filter instead of keeping the one from the earlier search. The bookmarks match their filters only through the reference, so the tags and note play no part in the result.

I considered adding a filter to the existing open, edit and delete cases, but each has its own purpose, and a failure there would not point to the mapping. One case that runs the three actions in sequence keeps the reason for a failure clear. It reads the references back with `read_bookmarks`, because the stored file is what a wrong index would damage, and a filtered list would hide harm done to a bookmark it does not show. A small local lambda is enough for that, since both checks of the file sit in the same function.

I do not check what the list shows right after the edit. Whether the filter stays applied then is a separate question, and clearing the field before typing `luke` makes the deletion step independent of the answer. The row is also selected again at that point, because a new filter probably rebuilds the list. Only the test class changes: it needs the new slot declared beside the others, so that Qt Test runs it, and its definition.

@@ -103,6 +103,7 @@
     void edit_keeps_created_and_other_members();
     void delete_and_delete_all();
     void open_in_reader();
+    void filtered_rows_act_on_their_own_bookmark();
     void changes_keep_bookmarks_added_elsewhere();
     void damaged_file_opens_empty_and_is_kept_aside();
     void labels_read_in_every_theme();
@@ -264,6 +265,42 @@
     QCOMPARE(fx.opened, (QStringList{u"Psalms 23:1"_s, u"John 3:16"_s}));
 }
 
+void TestBookmarkManager::filtered_rows_act_on_their_own_bookmark()
+{
+    ManagerFixture fx;
+    fx.dir.write(
+        u"bookmarks.json"_s,
+        R"([{"reference": "John 3:16"}, {"reference": "Mark 1:1"}, {"reference": "Luke 2:1"}])");
+    fx.open_manager();
+    const auto stored = [] {
+        QStringList references;
+        for (const Bookmark &bookmark : read_bookmarks())
+            references << bookmark.reference;
+        return references;
+    };
+    auto *search = fx.child<QLineEdit>("search_input");
+
+    // Row 0 of the filtered list is the second bookmark of the file. A window that took the row
+    // for the position in the file would act on John 3:16.
+    QTest::keyClicks(search, u"mark"_s);
+    QCOMPARE(fx.listed(), QStringList{u"Mark 1:1"_s});
+    fx.select(0);
+    QTest::mouseClick(fx.child<QPushButton>("open_button"), Qt::LeftButton);
+    QCOMPARE(fx.opened, QStringList{u"Mark 1:1"_s});
+    fx.answer_dialog(u"Mark 1:2"_s);
+    QTest::mouseClick(fx.child<QPushButton>("edit_button"), Qt::LeftButton);
+    QCOMPARE(stored(), (QStringList{u"John 3:16"_s, u"Mark 1:2"_s, u"Luke 2:1"_s}));
+
+    // Under another filter the same row is the third bookmark.
+    search->clear();
+    QTest::keyClicks(search, u"luke"_s);
+    QCOMPARE(fx.listed(), QStringList{u"Luke 2:1"_s});
+    fx.select(0);
+    fx.dialogs.question_answers = {true};
+    QTest::mouseClick(fx.child<QPushButton>("delete_button"), Qt::LeftButton);
+    QCOMPARE(stored(), (QStringList{u"John 3:16"_s, u"Mark 1:2"_s}));
+}
+
 void TestBookmarkManager::changes_keep_bookmarks_added_elsewhere()
 {
     ManagerFixture fx;
